When the connection drops while a newer data file is coming in, the download is given up and the bytes already received are thrown away. On an unsteady line a large file may never arrive, because each check starts again from the first byte. If the server names the file's size and version, a dropped download should go on from where it stopped, a limited number of times and within the present time limit for a transfer. Parts of two versions must never be joined. The log should say when a download is continued or the answer does not fit.

Today download() makes exactly one GET request and judges it once. If the reply carries a network error, it logs the status and the error text and returns false. If the reply ends without an error but its size differs from the Content-Length header, it logs the truncation and returns false. In both cases checkForDBUpdates returns Unchanged.

That is safe, because a cut-off body never passes for the data file. It is also wasteful. The received bytes sit in the reply or in body, and both are dropped, so the next check begins at byte 0. A line that tends to drop partway through a big file can therefore fail again and again, although most of the file came through each time.

Take a file of 1000 bytes whose connection closes after 600. The status is 200, the reply has an error, and the present code logs it and returns false with 600 good bytes lost. With the new code those 600 bytes are kept, and a second GET asks for bytes=600-. If the server answers 206 with Content-Range bytes 600-999/1000, the remaining 400 bytes are appended, the size matches 1000, and download() returns true.

The simplest alternative is to repeat the whole GET after a failure. That helps little where help is needed most: if the line drops after 600 bytes, a fresh start probably drops at a similar point. Keeping a partial file on disk between checks would go further, but it needs a place for that file and a record of which version it belongs to. The opening comment says the calls keep no state between them, and I want that to stay true. Continuing within the same call gives most of the benefit without either.

The real danger is joining two versions of the file. The file can be replaced on the server between the first request and the next one, and bytes 600 onwards of the new version must not follow the first 600 of the old one. HTTP has If-Range for this: the server sends the rest only if its copy still matches the validator, and otherwise it sends the whole new file with status 200. So when the answer is 200, I discard the kept bytes and start over with that body. If the server's copy has grown to 1200 bytes, the result is those 1200 bytes alone.

For the validator I prefer a strong ETag. A weak one does not promise identical bytes, so a reply with a weak ETag is not continued at all. Without any ETag I send back the Last-Modified text exactly as the server wrote it. That date has a resolution of one second, so two versions saved within the same second could share it. The comparison of the total size in Content-Range catches such a pair only when their sizes differ. I accept that remaining risk for data files, which are hardly replaced twice in a second.

Content encoding needs care, because a byte range counts the encoded bytes while Qt may hand me decompressed ones. A reply with a Content-Encoding other than identity therefore yields no validator, and the download ends as it does today. The follow-up request asks for identity explicitly, and a 206 answer that is encoded all the same is refused.

I check the 206 answer strictly. Its Content-Range has to name the offset where the kept bytes end, the last byte of the file, and the same total size. HTTP permits a server to send a shorter range or to write an asterisk for the total, and I refuse both. Refusing only costs this one download, whereas accepting a range I misread would write a damaged file. While continuing, a success status other than 200 or 206 is refused as well, since an empty 204, for instance, would otherwise replace good bytes with nothing.

The time limits need attention, since callers block on this. The header describes resourceMSecs as the limit for a whole transfer, with a default of 45000. Giving every follow-up request the full limit would multiply that. I start one clock at the beginning of download() and pass only the remaining time to waitFor(). If 20000 ms have gone when the line drops, the next request gets 25000. When nothing remains, the timer fires at once and the request is reported as timed out. The comment on waitFor() has to say that its resource limit covers one request.

A timed-out request is not continued. The resource time-out means that the budget is used up, and the request time-out means that no answer came. A follow-up request that gets no HTTP answer at all also ends the attempt, because asking again immediately would probably meet the same broken network. The number of follow-ups is capped at 3, so a server that cuts every reply short gets four GET requests at most. There is no pause between them, which seems fair with so low a cap.

Several outcomes have to stay as they are. A first reply without Content-Length is still accepted on status and error alone, and without a known size there is nothing to continue towards. The two existing failure messages keep their wording. If the last permitted request fails, its status and error go into the same line as before. What is new in the log is one line when a download is continued and one when the answer does not fit the kept bytes.

One detail changes inside the class: body is now assigned only on success. At present it already holds the cut-off data after a length mismatch, and the comment above download() warns about that, so the comment changes too. The signatures of download() and checkForDBUpdates() stay, which means that the data file run calls the updater as it does now. It can merely get Updated, or ServerFailed if the completed body is smaller than leastSize, where it would have got Unchanged.

The approach relies on Qt leaving the received bytes readable after the remote side closes the connection. I expect that from QNetworkReply, since only an explicit abort closes the device, but it is the first thing a test should confirm. A small local server that sends 600 of 1000 bytes, closes, and then serves the range is enough: the written file must equal the original byte for byte, and the second request must carry Range and If-Range.

Further cases are worth pinning down with the same server. A 200 answer to the follow-up must give the new version only. A 206 with a wrong offset or a different total must leave the old file in place. A server that truncates every reply must see four GET requests and end in Unchanged. A reply with neither ETag nor Last-Modified must see only one. Finally, a server that stalls after the drop must not hold the caller noticeably longer than resourceMSecs for the download.

@@ -4,13 +4,16 @@
  * body, checks on length and size, an all-or-nothing write, and last the server's date stamped on
  * the new file. The stamp must follow the write, as the next check compares against it. Each
  * request uses its own network manager and a private event loop, so the calls are synchronous and
- * keep no state between them.
+ * keep no state between them. A body cut off on the way is completed within the same call, by
+ * asking for the missing rest of the very same copy; nothing partial is kept for a later check.
  */
 #include "app/DataFileUpdater.h"
 
 #include "platform/DebugLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +27,18 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The HTTP date form; the English names are what servers send.
 const QString kHttpDateFormat = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+
+// How often one download may go on after its connection was lost.
+constexpr int kMostResumes = 3;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 
 // Owns the reply. In the callers it is declared after the network manager, so it is destroyed
 // first; otherwise the manager, as the reply's parent, would already have deleted it.
@@ -41,8 +51,9 @@
 };
 
 // Runs one request to its end on a private event loop. The request time-out
-// runs until the first bytes arrive, the resource time-out over the whole
-// transfer; either aborts the reply.
+// runs until the first bytes arrive, the resource time-out over the whole of
+// this request; either aborts the reply. A caller that makes several requests
+// for one transfer passes what is left of its time.
 FinishedReply waitFor(QNetworkReply *rawReply, int requestMSecs, int resourceMSecs)
 {
     FinishedReply done;
@@ -96,6 +107,80 @@
     return status >= 200 && status < 300;
 }
 
+// The bytes of a file received so far, and what is needed to ask for the rest of them.
+struct PartialCopy
+{
+    QByteArray body;
+    // The size of the whole file, or -1 when the server sent no length.
+    qint64 wholeSize = -1;
+    // Tells the server which copy the bytes are from; empty when they cannot be continued.
+    QByteArray validator;
+
+    bool canResume() const
+    {
+        return !validator.isEmpty() && !body.isEmpty() && body.size() < wholeSize;
+    }
+};
+
+// Byte ranges count the encoded bytes, while Qt may give out decompressed ones. Only an unencoded
+// body has offsets that mean the same on both sides.
+bool isUnencoded(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The value for If-Range: a strong ETag, or the date as the server wrote it when there is no ETag.
+// A weak ETag (W/"...") does not promise the same bytes, so it gives nothing.
+QByteArray validatorOf(const QNetworkReply &reply)
+{
+    if (!isUnencoded(reply))
+        return {};
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (!etag.isEmpty())
+        return etag.startsWith('"') ? etag : QByteArray();
+    return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// Asks for the bytes after the kept ones. With If-Range the server sends them only while it still
+// has the same copy; otherwise it answers with the whole new one.
+QNetworkRequest requestForRest(const QString &remoteURL, const PartialCopy &copy)
+{
+    QNetworkRequest request = requestFor(remoteURL);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(copy.body.size())) + '-');
+    request.setRawHeader("If-Range", copy.validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// With 600 of 1000 bytes kept, only "bytes 600-999/1000" continues them.
+bool continuesCopy(const QNetworkReply &reply, const PartialCopy &copy)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(qint64(copy.body.size())) + '-'
+        + QByteArray::number(copy.wholeSize - 1) + '/' + QByteArray::number(copy.wholeSize);
+    return isUnencoded(reply) && reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Appends the rest of the copy, or starts the copy anew from a whole body. Gives false, with the
+// copy unchanged, when the answer to a request for the rest is neither of the two.
+bool takeAnswer(QNetworkReply &reply, bool resuming, PartialCopy &copy)
+{
+    const int status = httpStatus(reply);
+    if (resuming && status == kStatusPartialContent) {
+        if (!continuesCopy(reply, copy))
+            return false;
+        copy.body += reply.readAll();
+        return true;
+    }
+    if (resuming && status != kStatusOk)
+        return false;
+    copy.body = reply.readAll();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    copy.wholeSize = length.isValid() ? length.toLongLong() : -1;
+    copy.validator = status == kStatusOk ? validatorOf(reply) : QByteArray();
+    return true;
+}
+
 } // namespace
 
 DataFileUpdater::DataFileUpdater()
@@ -146,34 +231,60 @@
     return date;
 }
 
-// Fills body only for the caller to use on true; after a length mismatch it already holds the
-// cut-off data.
+// Fills body only on true. When the connection is lost partway, the bytes received are kept and the
+// rest is asked for, at most kMostResumes times. All requests together share one resource time-out,
+// so a resumed download blocks the caller no longer than an unbroken one may.
 bool DataFileUpdater::download(const QString &remoteURL, QByteArray &body) const
 {
-    QNetworkAccessManager manager;
-    FinishedReply done = waitFor(manager.get(requestFor(remoteURL)), m_timeouts.requestMSecs,
-                                 m_timeouts.resourceMSecs);
-    QNetworkReply &reply = *done.reply;
-    const int status = httpStatus(reply);
-    // An error page or a cut-off body must never pass for the data file.
-    if (done.timedOut || reply.error() != QNetworkReply::NoError || !isSuccess(status)) {
-        debugLog(QStringLiteral("checkForDBUpdates:Error downloading %1 status:%2 error:[%3]")
-                     .arg(remoteURL)
-                     .arg(status)
-                     .arg(done.timedOut ? QStringLiteral("timed out") : reply.errorString()));
-        return false;
-    }
-    body = reply.readAll();
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    PartialCopy copy;
+    for (int resumesLeft = kMostResumes;; --resumesLeft) {
+        // With no time left the request is aborted at once and reported as timed out.
+        const int leftMSecs = int(qMax<qint64>(0, m_timeouts.resourceMSecs - sinceStart.elapsed()));
+        const bool resuming = copy.canResume();
+        QNetworkAccessManager manager;
+        FinishedReply done = waitFor(
+            manager.get(resuming ? requestForRest(remoteURL, copy) : requestFor(remoteURL)),
+            m_timeouts.requestMSecs, leftMSecs);
+        QNetworkReply &reply = *done.reply;
+        const int status = httpStatus(reply);
+        const bool answered = !done.timedOut && isSuccess(status);
+        if (answered && !takeAnswer(reply, resuming, copy)) {
+            debugLog(QStringLiteral("checkForDBUpdates:Error resuming %1 at %2 bytes status:%3 range:[%4]")
+                         .arg(remoteURL)
+                         .arg(copy.body.size())
+                         .arg(status)
+                         .arg(QString::fromLatin1(reply.rawHeader("Content-Range"))));
+            return false;
+        }
+        if (answered && copy.canResume() && resumesLeft > 0) {
+            debugLog(QStringLiteral("checkForDBUpdates:Resuming %1 at %2 of %3 bytes")
+                         .arg(remoteURL)
+                         .arg(copy.body.size())
+                         .arg(copy.wholeSize));
+            continue;
+        }
+        // An error page or a cut-off body must never pass for the data file.
+        if (!answered || reply.error() != QNetworkReply::NoError) {
+            debugLog(QStringLiteral("checkForDBUpdates:Error downloading %1 status:%2 error:[%3]")
+                         .arg(remoteURL)
+                         .arg(status)
+                         .arg(done.timedOut ? QStringLiteral("timed out") : reply.errorString()));
+            return false;
+        }
+        break;
+    }
     // Checked only when the server sent a length; a reply without that header passes on the checks
     // above alone.
-    if (length.isValid() && length.toLongLong() != body.size()) {
+    if (copy.wholeSize >= 0 && copy.wholeSize != copy.body.size()) {
         debugLog(QStringLiteral("checkForDBUpdates:Error downloading %1 truncated:%2 of %3 bytes")
                      .arg(remoteURL)
-                     .arg(body.size())
-                     .arg(length.toLongLong()));
+                     .arg(copy.body.size())
+                     .arg(copy.wholeSize));
         return false;
     }
+    body = std::move(copy.body);
     return true;
 }
 
@@ -215,6 +326,8 @@
     if (statusCallback)
         statusCallback(QStringLiteral("Downloading Newer %1").arg(fileName));
 
+    // A lost connection has already been resumed where that was possible, so a failure here is final
+    // for this check.
     QByteArray body;
     if (!download(remoteURL, body))
         return Unchanged;
